Quotes in the checker's reports copy bytes that are not valid UTF-8 straight into the output, so one line in another encoding can make the report itself malformed. The length limits fail on such text too: a long run of stray continuation bytes counts as no characters and is quoted whole. Each byte that belongs to no well-formed UTF-8 character should appear in a quote as the replacement character U+FFFD, and should count as one character wherever text is cut. Quotes of valid UTF-8, including control pictures and cut positions, must stay exactly as they are.

`Quoted` walks the text byte by byte. It replaces control characters below 0x20 and 0x7F with their pictures and appends any other byte unchanged. That is right for the bytes of a well-formed character, but a lone 0xE5 or 0xA0 goes through the same branch and lands in the report as it was. The checker quotes lines of task files and the text of exceptions, and the program has a Cp1251 encoder, so text in a single-byte encoding is probably a realistic input here.

The limits have a related weakness. `CharacterOffset` counts only bytes for which `StartsCharacter` is true, that is, bytes outside the range 0x80 to 0xBF. This equals the number of characters only when the text is valid. A text made of continuation bytes has no starting byte at all, so the function returns `text.size()` for any index, and its callers conclude that the text is short enough. The header promises quotes that a report line can carry whatever the file holds, and this case breaks that promise.

Both problems come from the same missing piece: nothing decides whether a group of bytes really is a character. I therefore want one function, `CharacterSize`, that returns the size of the well-formed character at an offset, or 0 when there is none. Quoting and counting can then both rely on it. If I cleaned up only inside `Quoted`, the counting would still be wrong, because it looks at the raw text. Cleaning the text before counting would fix that, but it would process a whole long message, and the comment in `QuotedMessage` says that counting deliberately stops early.

The validity check has to be strict to be useful. Lead bytes below 0xC2 or above 0xF4 never begin a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and codes above U+10FFFF. A character cut short at the end of the text also gives 0, and the size is compared with the remaining bytes before any of them is read. When the result is 0, the walk advances by one byte, so each bad byte gets its own replacement character and good text right after it is still recognised.

Take the Cp1251 word «Вес», which is the bytes C2 E5 F1. Today `Quoted` puts those three raw bytes between the quotation marks. With the new check, C2 is not followed by a continuation byte, and E5 and F1 have too few bytes after them, so the quote holds three U+FFFD characters. Now take a message of 300 bytes 0xA0, the Cp1251 non-breaking space. Today it counts as zero characters and is quoted in full. Afterwards it counts as 300, which is over `kLongestMessage` (200), so the quote keeps 150 replacement characters, "…" and 50 more.

That second example shows why the tail loop in `QuotedMessage` must change together with the counting. The loop moves back until it has met `kTail` starting bytes. Once stray bytes count towards the limit, a message can be over it and still contain fewer than 50 starting bytes, and the loop would then run past the beginning of the text. `CharacterStart` instead steps back one character at a time, using the same definition of a character. It tries sizes 2 to 4 and otherwise takes a single byte.

Walking backwards gives the same boundaries as walking forwards. The lead byte of a well-formed character can never be a continuation byte inside another one, so every well-formed group is found from either direction. The head and the tail therefore cannot overlap: the message has more than 200 characters, and they take 150 and 50 of them.

For valid UTF-8 the offsets and the quoted bytes do not change, and control characters still get their pictures. Callers will notice a difference only with malformed text. One cost is that a backup path with such bytes in its name, which is also passed through `Quoted`, will show replacement characters instead of the raw name. I accept that, because the raw bytes would not display properly in a UTF-8 report anyway. Bytes of another encoding that happen to form a valid character will still be shown as that character, since nothing in them tells the two apart.

Tests should pin down the Cp1251 word, a valid letter directly after a stray byte, a character cut short at the end, and an overlong form such as C0 80, which gives two replacement characters. For the limits I would check continuation bytes at exactly 200 and at 201, where only the second is cut, and a long valid Cyrillic message whose quote must stay the same.

@@ -1,26 +1,59 @@
 #include "Quoting.h"
+
+#include <algorithm>
 
 namespace {
 
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character at `at`, or 0 when no well-formed one starts there:
+// a stray byte, a character cut short, an overlong form, a surrogate, a code above U+10FFFF.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(at + 1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), ContinuesCharacter) ? size : 0;
+}
+
+// Where the character that ends just before `end` (above 0) starts; a malformed byte is a
+// character of its own, as in CharacterOffset.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+    for (std::size_t size = 2; size <= 4 && size <= end; ++size) {
+        if (CharacterSize(text, end - size) == size) {
+            return end - size;
+        }
+    }
+    return end - 1;
+}
 
 // The byte offset of the character `index` (from 0), or the text's size when it has fewer.
 std::size_t CharacterOffset(std::string_view text, std::size_t index) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (StartsCharacter(text[i]) && seen++ == index) {
-            return i;
-        }
+    std::size_t offset = 0;
+    for (std::size_t seen = 0; seen < index && offset < text.size(); ++seen) {
+        // A malformed byte counts as one character, since it is quoted as one.
+        offset += std::max<std::size_t>(CharacterSize(text, offset), 1);
     }
-    return text.size();
+    return offset;
 }
 
 } // namespace
 
 std::string Quoted(std::string_view text) {
     std::string quoted = "«";
-    for (char byte : text) {
-        const auto code = static_cast<unsigned char>(byte);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = CharacterSize(text, at);
+        const auto code = static_cast<unsigned char>(text[at]);
         // A control character would act on the terminal instead of showing: its picture, ␉ for
         // a tab, stands in for it.
         if (code < 0x20 || code == 0x7F) {
@@ -28,9 +61,14 @@
             quoted += static_cast<char>(0xE0 | picture >> 12);
             quoted += static_cast<char>(0x80 | (picture >> 6 & 0x3F));
             quoted += static_cast<char>(0x80 | (picture & 0x3F));
+        } else if (size == 0) {
+            // A malformed byte would make the report itself malformed: the replacement
+            // character stands in for it.
+            quoted += "\uFFFD";
         } else {
-            quoted += byte;
+            quoted += text.substr(at, size);
         }
+        at += std::max<std::size_t>(size, 1);
     }
     return quoted + "»";
 }
@@ -52,8 +90,8 @@
     }
     constexpr std::size_t kTail = kLongestMessage / 4;
     std::size_t tail = message.size();
-    for (std::size_t kept = 0; kept < kTail; --tail) {
-        kept += StartsCharacter(message[tail - 1]) ? 1 : 0;
+    for (std::size_t kept = 0; kept < kTail; ++kept) {
+        tail = CharacterStart(message, tail);
     }
     const std::size_t head = CharacterOffset(message, kLongestMessage - kTail);
     return Quoted(std::string(message.substr(0, head)) + "…" + std::string(message.substr(tail)));
